The theme override tests look at only a few of the fourteen roles a user can replace. Applying an empty set is compared on the background alone, and the stored form is tried with little more than red. If an override for, say, secondary text landed on the wrong theme colour, or a role were lost when overrides are saved, these tests would still pass. Please have them check each of the fourteen roles, both when overrides are applied to a theme and when they are stored as JSON and read back, with failures that identify the role.

The override checks work by example. The empty-set check applies `ThemeOverrides()` to the nord theme and compares `background` alone, and the stored-form test starts from a set where just `red` has a value. Both are sound, but they sample a structure whose main risk is repetition. `ThemeOverrides` holds fourteen optional texts of the same type, and `ThemeDefinition` holds a `QColor` for each of them.

With fields that look so alike, the likely mistake is a copied line with one name left wrong, such as `text2` feeding `text3`, or `mint` missing from a list. The compiler accepts that because the types match. A test that uses `background` and `red` accepts it too, since those two roles are still right. So I want coverage of the roles themselves rather than another hand-picked example.

For applying, I need to know which theme colour belongs to which override. I write that down in the test as a small table, `kOverrideRoles`, where each entry has a name, a pointer to the member of `ThemeOverrides` and a pointer to the member of `ThemeDefinition`. The program offers `ThemeOverrides::fields()`, which pairs keys with override members, but it knows nothing of theme colours. Matching it by position with a second list would make the test depend on order, whereas explicit pairs are easy to read and check.

The new applying test takes one role at a time, sets it to `#010203` and applies the set to nord. It then looks at all fourteen colours: the chosen role must be `QColor(0x01, 0x02, 0x03)` and the other thirteen must equal nord's own. Checking the others matters as much as checking the target, because an override that reaches its own role and also spills into a neighbour is just as wrong. One role per pass also means that a swap cannot hide behind two overrides with the same value.

Take an override of `surfaceHover` with `#010203`. Under the present checks no assertion depends on where that value ends up, so a version that wrote it into `surface` would pass. Under the new test that version fails twice in the same pass: `surface` is the replacement colour where nord's is expected, and `surfaceHover` is still nord's where the replacement is expected. The message gives both the overridden role and the colour that is wrong.

The empty-set check grows in the same way. Today `nord.applying(ThemeOverrides())` is compared with nord on one colour; with the table it is compared on fourteen, and `background` is still among them, so nothing that was checked before is lost. While I am at it, `isEmpty()` should agree with this picture: true for a default set, and false as soon as any single role has a value. A role forgotten there could make a caller treat a real override as nothing to keep, though I only infer that use.

For the stored form I do use `ThemeOverrides::fields()`, since the keys live there. Each role is filled with its own key as text, which gives fourteen different values, and the stored object must then hold 14 entries. If two roles shared a key, one would overwrite the other and the count would drop to 13. Reading the object back must give an equal set. The texts are not colours, and that is fine, because the stored form keeps texts as they are, as the existing check on `" odd "` says.

A test driven by `fields()` has a blind spot: if that table listed one member twice and left out another, the loop would never touch the missing one. I close this by going through `kOverrideRoles` afterwards and requiring that every text in the filled set is present. The spelling of the keys is a different matter. The test takes them from the program, so it does not pin them as literals, and the existing `red` examples go on doing that for their key.

The rule for bad input also deserves a check per key. Null counts as absent, while a value of the wrong JSON type rejects the whole set. For each key I start from the full object and replace that one value. With null for `mint`, for instance, reading must give the full set without `mint` and with the other thirteen intact. With the number 5 there, reading must give no overrides, even though the other thirteen values are valid strings. That is stricter than an object holding a single bad value, because it shows that valid neighbours do not rescue the record.

I considered writing out fourteen assertions per test, or using a parameterised gtest suite. The first repeats the kind of text where copying mistakes arise, and the second adds a fixture and an instantiation for what a plain loop does. Loops that stream the role name or key give enough to locate a failure, and they use `EXPECT_` macros, so one broken role does not stop the rest from being checked.

All of this stays within the tests and relies only on behaviour that the theme headers already promise. The file needs `QJsonObject` and `<array>` by name, so I include both directly rather than lean on another header to bring them in. The opening comment should also say that roles are checked one by one, since it describes what the file covers. If a fifteenth role is added later, the count of 14 in the stored-form test fails once that role has its own key, which reminds the author to extend the table as well.

@@ -3,18 +3,45 @@
  * overrides over a theme, reading and writing those overrides as JSON, and making a solid theme
  * translucent. Bad input is handled at two levels: a value of the wrong JSON type rejects the
  * whole set, while a string that is no colour is kept as text and skipped when the overrides are
- * applied.
+ * applied. Each role that can be overridden is also checked on its own, both applied and stored.
  */
 #include "ui/theme/hex_color.h"
 #include "ui/theme/theme_catalog.h"
 #include "ui/theme/theme_overrides.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qm {
 namespace {
+
+// Which theme colour each override text replaces, written out here so that a mix-up between two
+// roles of the same type cannot go unnoticed.
+struct OverrideRole {
+    const char *name;
+    std::optional<QString> ThemeOverrides::*text;
+    QColor ThemeDefinition::*color;
+};
+constexpr std::array<OverrideRole, 14> kOverrideRoles{{
+    {"background", &ThemeOverrides::background, &ThemeDefinition::background},
+    {"surface", &ThemeOverrides::surface, &ThemeDefinition::surface},
+    {"surfaceHover", &ThemeOverrides::surfaceHover, &ThemeDefinition::surfaceHover},
+    {"border", &ThemeOverrides::border, &ThemeDefinition::border},
+    {"text1", &ThemeOverrides::text1, &ThemeDefinition::text1},
+    {"text2", &ThemeOverrides::text2, &ThemeDefinition::text2},
+    {"text3", &ThemeOverrides::text3, &ThemeDefinition::text3},
+    {"blue", &ThemeOverrides::blue, &ThemeDefinition::blue},
+    {"green", &ThemeOverrides::green, &ThemeDefinition::green},
+    {"red", &ThemeOverrides::red, &ThemeDefinition::red},
+    {"yellow", &ThemeOverrides::yellow, &ThemeDefinition::yellow},
+    {"mint", &ThemeOverrides::mint, &ThemeDefinition::mint},
+    {"orange", &ThemeOverrides::orange, &ThemeDefinition::orange},
+    {"purple", &ThemeOverrides::purple, &ThemeDefinition::purple},
+}};
 
 TEST(HexColor, AcceptsSixDigitsWithOneOptionalNumberSign)
 {
@@ -39,7 +66,10 @@
 TEST(ThemeOverrides, ReplaceOnlyTheirOwnRolesAndSkipUnusableTexts)
 {
     const ThemeDefinition &nord = *ThemeCatalog::find(u"nord");
-    EXPECT_EQ(nord.applying(ThemeOverrides()).background, nord.background);
+    const ThemeDefinition unchanged = nord.applying(ThemeOverrides());
+    for (const OverrideRole &role : kOverrideRoles) {
+        EXPECT_EQ(unchanged.*role.color, nord.*role.color) << role.name;
+    }
 
     ThemeOverrides overrides;
     overrides.background = QStringLiteral("#FFFFFF");
@@ -53,6 +83,23 @@
     EXPECT_EQ(applied.red, nord.red);
     EXPECT_TRUE(applied.prefersDark) << "a light background does not change the dark flag";
     EXPECT_EQ(applied.id, u"nord");
+}
+
+TEST(ThemeOverrides, EachRoleReplacesItsOwnColourAndNoOtherRole)
+{
+    const ThemeDefinition &nord = *ThemeCatalog::find(u"nord");
+    const QColor replacement(0x01, 0x02, 0x03);
+    EXPECT_TRUE(ThemeOverrides().isEmpty());
+    for (const OverrideRole &role : kOverrideRoles) {
+        ThemeOverrides overrides;
+        overrides.*role.text = QStringLiteral("#010203");
+        EXPECT_FALSE(overrides.isEmpty()) << role.name;
+        const ThemeDefinition applied = nord.applying(overrides);
+        for (const OverrideRole &other : kOverrideRoles) {
+            const QColor &expected = other.text == role.text ? replacement : nord.*other.color;
+            EXPECT_EQ(applied.*other.color, expected) << role.name << " override, " << other.name << " colour";
+        }
+    }
 }
 
 TEST(ThemeOverrides, StoredFormKeepsOnlyPresentStringsAndRejectsOtherTypes)
@@ -71,6 +118,34 @@
     EXPECT_EQ(decode(R"({"red":"#FF0000","green":null,"unknown":5})"), onlyRed);
     EXPECT_FALSE(decode(R"({"red":5})"));
     EXPECT_EQ(decode(R"({"red":" odd "})")->red, u" odd ") << "texts stay as stored";
+}
+
+TEST(ThemeOverrides, EachRoleIsStoredUnderItsOwnKey)
+{
+    // Every role holds its key as text, so the fourteen values differ from one another.
+    ThemeOverrides full;
+    for (const ThemeOverrides::Field &field : ThemeOverrides::fields()) {
+        full.*field.value = QString::fromLatin1(field.key);
+    }
+    for (const OverrideRole &role : kOverrideRoles) {
+        EXPECT_TRUE(full.*role.text) << role.name << " has no stored key";
+    }
+    const QJsonObject stored = full.toJson();
+    EXPECT_EQ(stored.size(), 14);
+    EXPECT_EQ(ThemeOverrides::fromJson(stored), full);
+
+    for (const ThemeOverrides::Field &field : ThemeOverrides::fields()) {
+        const QString key = QString::fromLatin1(field.key);
+        EXPECT_EQ(stored.value(key).toString(), key) << field.key;
+        // Null drops this role alone; a number rejects the set although the other values are valid.
+        QJsonObject altered = stored;
+        altered.insert(key, QJsonValue());
+        ThemeOverrides without = full;
+        without.*field.value = std::nullopt;
+        EXPECT_EQ(ThemeOverrides::fromJson(altered), without) << field.key;
+        altered.insert(key, 5);
+        EXPECT_FALSE(ThemeOverrides::fromJson(altered)) << field.key;
+    }
 }
 
 TEST(ThemeDefinition, GlassifiedMakesSolidThemesTranslucentOnce)
